Badly nested "if" and "while" tags in a page template are often accepted quietly, and what the visitor gets then depends on the data. A second "else", or an "elif" after "else", can put two branches on the page. An "if" left open at "endwhile", or closed inside a loop it does not belong to, may pass or fail depending on how often the loop runs. Such tags should always end in the existing "Misplaced" template error, in skipped text too. Also, the code of an "endwhile" nested in a skipped loop should no longer run.

The run keeps one byte per open conditional in `conditionals_` and one `LoopRecord` per loop in `loops_`. The two stacks know nothing of each other, and each of them leaves out entries when the other says that text is being skipped. As long as a template is nested properly, this works. When it is not, nothing compares an "endif" with the loop around it, or an "endwhile" with a conditional that is still open.

The "else" problem is in the stored value. `Else` pushes 3 when its branch is active and 0 otherwise, and 0 is also what an "if" that did not hold leaves behind. After "else" has stored 0, a following "else" or "elif" therefore sees a conditional of which no branch has run, and it may become active.

Take `<?if 1?>A<?else?>B<?else?>C<?endif?>`. Under the present lines the entry goes 3, 0, 3, so the page gets "AC", which is two branches of one conditional. What I want is an entry that goes 3 and then 4, where 4 means that the "else" has been reached. The second "else" then raises `Misplaced "else" conditional tag at 1 line.`, which is the wording the code already uses for a stray "else".

The loop problem shows with `<?while c?><?if 1?>A<?endwhile?><?endif?>`. If `c` holds once, the "if" pushes 3, "endwhile" goes back, the false condition makes the second "if" push nothing, and the final "endif" pops the 3. The page is "A" and no error appears. If `c` holds twice, two entries are pushed and only one is popped. If it never holds, the "endif" finds an empty stack and raises the misplaced error. One faulty template thus has three different results, and only the data decides which one.

Recording in the `LoopRecord` how many conditionals were open when the loop was entered settles this. `Endwhile` requires the same number again, so in the example it finds 1 open conditional against the recorded 0 and fails at the "endwhile". The same number is the floor for "elif", "else" and "endif": a conditional at or below it was opened before the loop, so a tag in the loop's body may neither continue nor close it.

For this comparison to hold in skipped text as well, each "if" and "while" needs an entry there too. Today `If` pushes nothing in a loop whose condition is false, `Elif`, `Else` and `Endif` return early there, and `While` makes no record under an inactive conditional. Those shortcuts are what let a bad template pass on one request and fail on another. I make `If` and `While` always push, with an inactive value when `Active()` is false. The early returns then have no purpose, because the stacks stay balanced without them.

Requests for conditions do not increase. `If` and `While` evaluate `Active() && Condition(text)`, so the server is asked only when the surrounding text is copied, which is also when the present lines ask. `Elif` still pops its own entry first and then asks about what encloses it. It has to ask `Active()` instead of `ConditionalInactive()`, because the early return for a false loop is gone and an "elif" in a skipped loop must not reach the server.

Looking only at the top of each stack stays correct. `If`, `Elif`, `Else` and `While` each store an inactive value when the text around them is not copied, so an inactive outer entry can never be hidden by an active inner one. After a pop, the tops of the two stacks again describe the enclosing tags. The comment above `ConditionalInactive` ties `If`, `Elif` and `Else` only to the enclosing conditional, so it has to be widened to cover loops for them too.

I considered replacing the two stacks with one stack of open tags, which would make the nesting check a look at the top entry. It would also replace the bit values and their handling throughout, and the count in `LoopRecord` gives the same answer with much less disturbance. I also considered a separate pass that checks the nesting before rendering. An include splices its text in during the run, so such a pass would judge text that is not yet complete.

`While` currently recognises a return from `Endwhile` by comparing the token start and the line with the top record. That becomes unnecessary if `Endwhile` always pops its record and goes back when the condition held: the "while" tag then simply pushes a new one. The copy of the record has to be taken before the pop, because `Resume` still needs its start. The conditions are evaluated in the same order and equally often as before.

Popping first also corrects when the code of an "endwhile" runs. With `<?while 0?><?while 1?><?endwhile s n=n+1?><?endwhile?>` the present lines record the inner loop as false and then execute `s n=n+1` once, although the whole inner loop lies in skipped text. With the record popped, `Active()` speaks for the enclosing text, which is the false outer loop, so nothing is sent. A loop in copied text still runs its "endwhile" code on the pass where its own condition is false, and templates may well count on that.

Some faulty templates that render today will now fail, and that is the intention. `RenderPageTemplate` reports a template failure as an error page, with status 500 unless something sets another, so the author sees the tag and the line. One consequence deserves care. An include in a skipped loop is probably not loaded, so an "endif" whose "if" comes from that included file counts as misplaced there, while it is ignored today. The same split already fails under an inactive conditional, because the "endif" pops the wrong entry.

Another small difference concerns a template that ends inside a skipped loop with an "if" also open. That "if" now has an entry, so the check at the end of the template will probably name the "if" where it named the "while" before. The template fails in both cases, and the "if" is indeed unclosed. The text of the misplaced error moves into one helper, so its wording for "elif", "else", "endif" and "endwhile" is built in one place and stays as it is.

Tests should pin the double "else" and the "elif" after "else", both in copied text and in a skipped branch. The loop example should run with zero, one and two passes and give the misplaced "endwhile" each time. An "endif" in a loop body for an outer "if" belongs there too. A properly nested "if" with "elif" and "else" inside a false loop should still render nothing and send no condition. Finally, the nested "endwhile" code should not be executed in a skipped outer loop, while the final pass of an ordinary loop should still execute it.

@@ -61,14 +61,17 @@
 
 // Bits of a conditional's value on the conditional stack.
 constexpr uint8_t kBranchActive = 1;  // the current branch is active
-// A branch being copied is stored as 3, and an "elif" after a taken branch as 2, which is inactive
-// but remembers the earlier run. With 0, a later "elif" or "else" may still become active if the
-// enclosing conditional is.
+// An "if" or "elif" branch being copied is stored as 3, and an "elif" after a taken branch as 2,
+// which is inactive but remembers the earlier run. With 0, a later "elif" or "else" may still become
+// active if the text around the conditional is copied.
 constexpr uint8_t kBranchRun = 2;     // a branch of this conditional has run
+// Set whether or not the "else" branch is active, since no "elif" or second "else" may follow it.
+constexpr uint8_t kBranchElse = 4;    // the "else" of this conditional has been reached
 
 struct LoopRecord {
   TCopyParserState start;  // at the "<" of the while tag
   bool condition = false;
+  std::size_t conditionals = 0;  // how many conditionals were open at the while tag
 };
 
 // One run of a template over its buffer.
@@ -90,9 +93,9 @@
   const std::string& Tag() const { return tag_; }
 
  private:
-  // Looking at the top entry is enough, because If, Elif and Else store an inactive value whenever
-  // the enclosing conditional is inactive. While does the same for nested loops, which LoopAllows
-  // relies on.
+  // Looking at the top entry of each stack is enough, because If, Elif, Else and While store an
+  // inactive value whenever the text around their tag is not copied, be it for a conditional or a
+  // loop.
   bool ConditionalInactive() const { return !conditionals_.empty() && (conditionals_.back() & kBranchActive) == 0; }
   bool LoopAllows() const { return loops_.empty() || loops_.back().condition; }
   bool Active() const { return !ConditionalInactive() && LoopAllows(); }
@@ -106,6 +109,9 @@
   // elsewhere (an "endwhile" that goes back, an "include").
   bool Act(Keyword keyword, const std::string& text, const TCopyParserState& start, std::string& output);
   bool Condition(const std::string& text);
+  [[noreturn]] void Misplaced(const std::string& tag) const;
+  // Pops the entry of the conditional that `tag` continues or closes; fails without one.
+  uint8_t TakeConditional(const std::string& tag);
   void If(const std::string& text);
   void Elif(const std::string& text);
   void Else();
@@ -263,29 +269,36 @@
 // comparing.
 bool TemplateRun::Condition(const std::string& text) { return connection_.Read("''(" + text + ")") == "1"; }
 
-// Under an inactive conditional a 0 is pushed without asking the server, so that the matching
-// "endif" has an entry to pop. In a loop whose condition is false nothing is pushed, and Elif,
-// Else and Endif return early there to keep the stack balanced.
+void TemplateRun::Misplaced(const std::string& tag) const {
+  fail("Misplaced \"" + tag + "\" conditional tag at " + std::to_string(Line()) + " line.");
+}
+
+// A conditional opened before the innermost loop can be neither continued nor closed in that loop's
+// body, so the loop's count is the floor of the stack here.
+uint8_t TemplateRun::TakeConditional(const std::string& tag) {
+  const std::size_t outside = loops_.empty() ? 0 : loops_.back().conditionals;
+  if (conditionals_.size() == outside) Misplaced(tag);
+  const uint8_t entry = conditionals_.back();
+  conditionals_.pop_back();
+  return entry;
+}
+
+// In skipped text a 0 is pushed without asking the server, so that the tags that follow are matched
+// to their "if" there too.
 void TemplateRun::If(const std::string& text) {
-  if (ConditionalInactive()) {
-    conditionals_.push_back(0);
-  } else if (LoopAllows()) {
-    conditionals_.push_back(Condition(text) ? kBranchActive | kBranchRun : 0);
-  }
+  conditionals_.push_back(Active() && Condition(text) ? kBranchActive | kBranchRun : 0);
 }
 
 void TemplateRun::Elif(const std::string& text) {
-  if (!LoopAllows()) return;
-  if (conditionals_.empty()) fail("Misplaced \"elif\" conditional tag at " + std::to_string(Line()) + " line.");
-  const uint8_t before = conditionals_.back();
-  // This conditional's own entry must be off the stack before ConditionalInactive is asked, so
-  // that the answer is about the enclosing one.
-  conditionals_.pop_back();
-  if (ConditionalInactive()) {
+  // This conditional's own entry must be off the stack before Active is asked, so that the answer
+  // is about the text around it.
+  const uint8_t before = TakeConditional("elif");
+  if ((before & kBranchElse) != 0) Misplaced("elif");
+  if (!Active()) {
     conditionals_.push_back(0);
   } else if (before != 0) {
     // An earlier branch was taken, so this condition is not evaluated. For an "if" that held,
-    // followed by "elif" and "else", the entry goes 3, 2, 0.
+    // followed by "elif" and "else", the entry goes 3, 2, 4.
     conditionals_.push_back(kBranchRun);
   } else {
     conditionals_.push_back(Condition(text) ? kBranchActive | kBranchRun : 0);
@@ -293,53 +306,35 @@
 }
 
 void TemplateRun::Else() {
-  if (!LoopAllows()) return;
-  if (conditionals_.empty()) fail("Misplaced \"else\" conditional tag at " + std::to_string(Line()) + " line.");
-  const uint8_t before = conditionals_.back();
-  conditionals_.pop_back();
-  // Active only when the enclosing conditional is active and the entry was 0.
-  conditionals_.push_back(ConditionalInactive() || before != 0 ? 0 : kBranchActive | kBranchRun);
+  const uint8_t before = TakeConditional("else");
+  if ((before & kBranchElse) != 0) Misplaced("else");
+  // Active only when the text around the conditional is copied and the entry was 0.
+  const bool active = Active() && before == 0;
+  conditionals_.push_back(active ? kBranchActive | kBranchRun | kBranchElse : kBranchElse);
 }
 
 void TemplateRun::Endif() {
-  if (!LoopAllows()) return;
-  if (conditionals_.empty()) fail("Misplaced \"endif\" conditional tag at " + std::to_string(Line()) + " line.");
-  conditionals_.pop_back();
+  TakeConditional("endif");
 }
 
 // Runs on the first arrival at the tag and again each time Endwhile comes back to it, evaluating
-// the condition anew. Under an inactive conditional no record is made, and Endwhile skips its work
-// there too.
+// the condition anew. Endwhile has popped the record by then, so one is pushed on every visit. In
+// skipped text the record is made without asking the server.
 void TemplateRun::While(const std::string& text, const TCopyParserState& start) {
-  if (ConditionalInactive()) return;
-  if (!LoopAllows()) {
-    // A loop nested in a skipped one still needs a record, or its "endwhile" would pop the outer
-    // loop's.
-    loops_.push_back({start, false});
-    return;
-  }
-  const bool condition = Condition(text);
-  // The same position and line mean that Endwhile came back to this tag, so the record is updated;
-  // pushing again would leave one extra record for each pass.
-  if (!loops_.empty() && loops_.back().start.token_start == start.token_start && loops_.back().start.line == start.line) {
-    loops_.back().condition = condition;
-  } else {
-    loops_.push_back({start, condition});
-  }
+  loops_.push_back({start, Active() && Condition(text), conditionals_.size()});
 }
 
 bool TemplateRun::Endwhile(const std::string& text) {
-  if (ConditionalInactive()) return false;
-  if (loops_.empty()) fail("Misplaced \"endwhile\" conditional tag at " + std::to_string(Line()) + " line.");
-  if (!text.empty()) connection_.Execute(text);
-  // The body was skipped on this pass, so the loop is over and the enclosing loop's condition
-  // applies again.
-  if (!loops_.back().condition) {
-    loops_.pop_back();
-    return false;
-  }
-  // The record stays on the stack, which is how While recognises the repeated visit.
-  Resume(loops_.back().start.token_start, loops_.back().start.line, false);
+  // A different count means that an "if" opened in the loop's body is still open.
+  if (loops_.empty() || loops_.back().conditionals != conditionals_.size()) Misplaced("endwhile");
+  const LoopRecord loop = loops_.back();
+  loops_.pop_back();
+  // With the record popped, Active is about the text around the loop: the code also runs on the
+  // pass that ends the loop, but not for a loop in skipped text.
+  if (Active() && !text.empty()) connection_.Execute(text);
+  // The body was skipped on this pass, so the loop is over.
+  if (!loop.condition) return false;
+  Resume(loop.start.token_start, loop.start.line, false);
   return true;
 }
 
